On the keys page, a row bound to the minus key reads "-", the same as a row with nothing bound. The comma and period keys also look like the page's own separators and waiting dots. Show these three keyboard keys as the words Minus, Comma and Period, in the rows and in the messages that refuse a key, so players can tell what is bound. Stored bindings must keep their present names.

The cause is that the keys page writes a keyboard control exactly as the bindings name it. `Shown` only shortens pad names, by cutting the first four characters, and returns every other control untouched. The bindings use the names SDL gives its scancodes, and for punctuation keys such a name is the character itself. `RefreshKeyRows` then gives one of those characters a meaning of its own: when `shown` is empty it becomes "-". It also joins several controls with ", ". A player who binds the minus key therefore sees the sign for an unbound action, and a lone comma or period reads like stray punctuation.

Take a row whose action is bound to the minus key. At present `Shown("-", false)` returns "-", so the cell cannot be told from one where `ControlsOf` returns nothing. With the new lines the same call returns "Minus", while an action without a control still gets "-". A control named "Left Ctrl" matches none of the three entries and comes back as it is, and "Pad A" in the pad column still becomes "A".

I could change the sign for an unbound action instead, but that would alter many cells that read correctly today, and existing checks probably expect the dash. It would also leave the comma and period hard to read. Translating the words through the catalogue would need new text keys outside this code, and the other key names, such as "Left Ctrl", are already in English. So a small table next to `Shown` is enough. It holds the three characters that clash with the page's own notation and compares the whole name, so a longer name that merely contains a dash is not affected.

The refusal messages in `TakeCapturedControl` insert the raw control for "{key}", so a message about a taken minus key would carry a bare dash that is easy to overlook. They should use the same wording as the rows. I pass `false` for the pad argument there, because a message has no Gamepad heading above it and "Pad A" should stay whole. The fixed-key message goes through the same function for consistency, although the reserved keys are probably not punctuation and its text should then stay the same. The conversion must remain a matter of display: `Bind` still has to receive the captured name, since the words are not names the input layer would recognise, and the preferences must keep what they hold now.

A test should bind "-" to an action and expect "Minus" in its keyboard cell, with an unbound cell still reading "-". It should do the same for "," and ".", and check that the bindings still contain the original characters. A second case should try to give an already bound minus key to another action and expect the word in the message. A refused pad button should still appear with its "Pad " prefix.

@@ -65,8 +65,23 @@
   return s;
 }
 
-// A control as the keys page writes it: pad buttons without their "Pad " under the Gamepad heading.
-std::string Shown(const std::string& control, bool pad) { return pad && control.size() > 4 ? control.substr(4) : control; }
+// The keyboard keys whose names would be mistaken for the keys page's own signs: a lone dash stands
+// for nothing bound, commas separate the controls of a cell and dots mark the waiting one. The page
+// writes these keys as words; the bindings and the preferences keep the names SDL gives them.
+struct KeyWord {
+  std::string_view control, word;
+};
+constexpr KeyWord kKeyWords[] = {{"-", "Minus"}, {",", "Comma"}, {".", "Period"}};
+
+// A control as the keys page writes it: pad buttons without their "Pad " under the Gamepad heading,
+// and the keys of kKeyWords as words. With `pad` false a pad button keeps its whole name, which is
+// what the messages need, as they have no heading.
+std::string Shown(const std::string& control, bool pad) {
+  if (pad) return control.size() > 4 ? control.substr(4) : control;
+  for (const KeyWord& k : kKeyWords)
+    if (control == k.control) return std::string(k.word);
+  return control;
+}
 
 // Builds the numbered widget names of the keys page: "TextKey" and 3 give "TextKey3". Rows count
 // from 0.
@@ -191,7 +206,7 @@
           shown += (shown.empty() ? "" : ", ") + Shown(c, pad);
       }
       // An action with nothing bound, or a scene without an Input service, shows a dash instead of
-      // an empty button.
+      // an empty button. The minus key cannot be confused with it, since Shown writes that as a word.
       if (shown.empty()) shown = "-";
       if (Text* t = Named<Text>(scene, Name(pad ? "TextPad" : "TextKey", i))) t->SetText(shown);
     }
@@ -282,14 +297,14 @@
     SetKeysMessage("");
   } else if (r.reserved) {
     // The back key (or another fixed one) leaves the row as it was.
-    SetKeysMessage(Replace(Say(scene, "keysFixedText"), "{key}", control));
+    SetKeysMessage(Replace(Say(scene, "keysFixedText"), "{key}", Shown(control, false)));
   } else {
     // The result names the conflicting action, and its label is looked up so that the message
     // shows the player's wording. If no bindable action has that name, the label stays empty.
     std::string label;
     for (const BindableAction& a : kBindableActions)
       if (a.name == r.conflict) label = Say(scene, a.label);
-    SetKeysMessage(Replace(Replace(Say(scene, "keysTakenText"), "{key}", control), "{action}", label));
+    SetKeysMessage(Replace(Replace(Say(scene, "keysTakenText"), "{key}", Shown(control, false)), "{action}", label));
   }
   // Needed after a refusal as well as a success, because the waiting cell still shows dots.
   RefreshKeyRows();
